The update screen's references are tested mostly through the demo scene, so mistakes that scene cannot reveal go unnoticed. The bar's background and fill, for example, could be exchanged and still pass the colour checks. Please cover the rules for reference paths with screens whose wiring the tests choose. Every one of the eight references should lead to the object at its own path. A path should not reach an object outside the screen. A reference without a path should stay unset without an error. When the referenced objects are destroyed, the references should turn null and later messages should be harmless.

The tests get their usual screen from DemoScreen, which returns the "UpdateCanvas" object of the demo's Init scene, and LoadScreen then looks that object up and returns its CheckUpdateScreen. That is the right source for checking that the demo is wired properly. It is a poor source for checking the rules by which the screen resolves a path, because the tests cannot choose the paths or the objects that the paths lead to.

The colour checks show the weakness. With the default server type, slider_bg and slider_fill are both expected to be Color{1, 1, 1, 1}. If the screen stored the fill under the background's name and the background under the fill's name, both ExpectColor calls would still pass, since the two expectations are identical. A check that the two pointers differ would pass as well.

The header states the contract clearly enough to test. Each of the eight settings holds a path below the component's own object, an unset path leaves the reference unset, and a path that finds nothing is logged as an error when the component wakes. The accessors are documented as null while a reference is unset or destroyed. I can base every expectation on those sentences and do not have to guess at the implementation.

There is already a test for failing references, and it sets up two failures: "NoSuchChild", which matches no object, and "Label", which carries an Image where a Text is wanted. I leave that test as it is. What I want beside it are the successful lookup, the limit of the lookup to the screen's own subtree, the silent unset case, and the loss of a target after a successful lookup.

To treat the eight references alike, I describe them in one table, kReferences. A row holds the settings field, the component that the field wants, and a function that returns the GameObject behind the matching accessor. For slider_handle and logo18 the component is null, because those two accessors return a GameObject directly. The two ObjectOf overloads hide that difference, so a test can loop over the table and name the field in its failure message.

I considered extending the demo test with fixed object names. That would tie the test to how somebody names objects in the demo scene, and renaming a node there would break a test of path resolution. With LoadSmallScreen the test supplies both the paths and the children, so it knows exactly which object each reference has to reach.

LoadWiredScreen puts all targets under a child called "Panel" and names every target after its settings field. The paths therefore have two segments, such as "Panel/slider_fill", which also exercises a nested lookup. Comparing the name of each target with the field then makes an exchange visible. If the background and the fill were swapped, the present colour checks would see white twice and pass, whereas the new comparison would get "slider_fill" for the field slider_bg and fail.

After the names, the same test sends "t" with 0.5f. The label should read "t    50.0%" and the slider should hold 0.5, because the fixture leaves the server type at its default and a plain Slider has the range 0 to 1. This confirms that the small screen is a working screen and not merely a set of pointers, and it does so through the same Send helper that the other tests use.

The limit to the screen's subtree needs an object that really exists elsewhere. LoadSmallScreen therefore always places a root called "Outside" next to "Screen". All eight settings point to "Outside", and the test first asserts that GameObject::Find does find that root. The existing path "NoSuchChild" cannot catch a lookup that searches the whole scene, since no object has that name anywhere. With "Outside", such a lookup would return the root for slider_handle and logo18, and the null checks would fail.

That test runs 0 frames on purpose. At that point the screen is awake but not started, and the header promises that the error is logged on waking. For the slider the expected text is "'slider' names no object at 'Outside'", and the other fields follow the same pattern with their own names. If resolution moved to Start, the errors would not be there yet and the test would notice.

The unset case wires only version and leaves the other seven fields out of the settings. Only version should then have a target, and neither of the two kinds of reference error should be in the log. The wired field matters here: a screen that ignored its settings altogether would also leave seven references null and log nothing, and the check on version separates the two situations.

Destroyed targets are a different matter from references that were never set. Ref throws MissingReferenceError when it is dereferenced after its object is gone, so a handler has to look at the reference each time it is used. The test first asserts that all eight references are set, then destroys "Screen/Panel" and runs one frame, because Destroy defers the work to the end of the frame. All eight accessors should then return null.

The screen itself survives that step and stays subscribed, so both events still reach it. I wrap the message and the version event in EXPECT_NO_THROW, which states the expectation directly. I do not check what a screen with only some of its targets left would show, because the header does not say how such a screen behaves, and a test should not invent a rule for it.

Two assumptions deserve a look when this is built. The type names "engine.Slider" and "engine.RawImage" are inferred from "engine.Image" and "engine.Text", and they are probably registered in the same way. The scene loader probably also accepts an object that has only a name, as "Outside" and "Panel" do. Finally, the opening comment speaks of the demo's wiring alone, so it should also mention the small screens that the reference tests build.

@@ -4,7 +4,8 @@
  * label, slider and images are read back. The server type decides how much is shown; it shapes the
  * screen when it comes up and is consulted again for each message, so tests set it before the step
  * that reads it. The later tests deal with endings: a destroyed screen, a scene replaced under an
- * open dialog, and references that cannot be resolved.
+ * open dialog, and references that cannot be resolved. Tests of the references themselves build a
+ * small screen, whose paths and children they choose, in place of the demo's.
  */
 #include "startup/update/CheckUpdateScreen.h"
 
@@ -33,6 +34,37 @@
 
 // The demo's own update screen object, so the scene's wiring is what is tested.
 nlohmann::json DemoScreen() { return DemoInitObject("UpdateCanvas"); }
+
+const GameObject* ObjectOf(const GameObject* object) { return object; }
+const GameObject* ObjectOf(const engine::Component* component) {
+    return component != nullptr ? component->gameObject() : nullptr;
+}
+
+// A settings field that holds a reference: the component it wants (null where the object itself is
+// meant) and the object that a screen holds for it.
+struct Reference {
+    const char* field;
+    const char* component;
+    const GameObject* (*target)(const CheckUpdateScreen&);
+};
+const Reference kReferences[] = {
+    {"slider", "engine.Slider", [](const CheckUpdateScreen& s) { return ObjectOf(s.slider()); }},
+    {"label_progress", "engine.Text", [](const CheckUpdateScreen& s) { return ObjectOf(s.label_progress()); }},
+    {"slider_bg", "engine.Image", [](const CheckUpdateScreen& s) { return ObjectOf(s.slider_bg()); }},
+    {"slider_fill", "engine.Image", [](const CheckUpdateScreen& s) { return ObjectOf(s.slider_fill()); }},
+    {"slider_handle", nullptr, [](const CheckUpdateScreen& s) { return ObjectOf(s.slider_handle()); }},
+    {"logo18", nullptr, [](const CheckUpdateScreen& s) { return ObjectOf(s.logo18()); }},
+    {"_bg", "engine.RawImage", [](const CheckUpdateScreen& s) { return ObjectOf(s._bg()); }},
+    {"version", "engine.Text", [](const CheckUpdateScreen& s) { return ObjectOf(s.version()); }},
+};
+
+// A scene object with one component, or with none when `component` is null.
+nlohmann::json Node(const char* name, const char* component) {
+    nlohmann::json node;
+    node["name"] = name;
+    if (component != nullptr) node["components"] = nlohmann::json::array({{{"type", component}}});
+    return node;
+}
 
 class CheckUpdateScreenTest : public UpdateFixture {
 protected:
@@ -49,6 +81,28 @@
         GameObject* canvas = GameObject::Find("UpdateCanvas");
         return canvas != nullptr ? canvas->GetComponent<CheckUpdateScreen>() : nullptr;
     }
+    // Loads a root "Screen" with these reference paths and children, next to a root "Outside" that
+    // is not below it.
+    CheckUpdateScreen* LoadSmallScreen(const nlohmann::json& paths, const nlohmann::json& children, int frames = 1) {
+        nlohmann::json screen = {{"name", "Screen"},
+                                 {"components", {{{"type", "CheckUpdateScreen"}, {"settings", paths}}}},
+                                 {"children", children}};
+        const nlohmann::json roots = nlohmann::json::array({screen, Node("Outside", nullptr)});
+        if (LoadScene(SceneJson(roots), "Init") == nullptr) return nullptr;
+        RunFrames(frames);
+        GameObject* root = GameObject::Find("Screen");
+        return root != nullptr ? root->GetComponent<CheckUpdateScreen>() : nullptr;
+    }
+    // The small screen with every reference wired to an object below "Panel" that bears the field's name.
+    CheckUpdateScreen* LoadWiredScreen() {
+        nlohmann::json paths;
+        nlohmann::json panel = Node("Panel", nullptr);
+        for (const Reference& r : kReferences) {
+            paths[r.field] = std::string("Panel/") + r.field;
+            panel["children"].push_back(Node(r.field, r.component));
+        }
+        return LoadSmallScreen(paths, nlohmann::json::array({panel}));
+    }
     static void Send(const std::string& text, float progress) {
         // The argument types are part of the match: the handler is bound for a std::string and a
         // float, so progress must stay a float on its way here.
@@ -92,6 +146,19 @@
     // The build's 255 channels come out as opaque white once the toolkit clamps them.
     ExpectColor(screen->slider_bg(), Color{1, 1, 1, 1});
     ExpectColor(screen->slider_fill(), Color{1, 1, 1, 1});
+}
+
+TEST_F(CheckUpdateScreenTest, EachReferenceLeadsToTheObjectAtItsOwnPath) {
+    CheckUpdateScreen* screen = LoadWiredScreen();
+    ASSERT_NE(screen, nullptr);
+    for (const Reference& r : kReferences) {
+        ASSERT_NE(r.target(*screen), nullptr) << r.field;
+        // Two exchanged references of the same kind show here, and not in their colours.
+        EXPECT_EQ(r.target(*screen)->Name(), r.field);
+    }
+    Send("t", 0.5f);
+    EXPECT_EQ(screen->label_progress()->text(), "t    50.0%");
+    EXPECT_FLOAT_EQ(screen->slider()->value(), 0.5f);
 }
 
 TEST_F(CheckUpdateScreenTest, MessagesShowThePercentWithOneDecimal) {
@@ -242,6 +309,20 @@
     EXPECT_EQ(again->label_progress()->text(), "again    50.0%");
 }
 
+TEST_F(CheckUpdateScreenTest, ReferencesTurnNullWhenTheirObjectsAreDestroyed) {
+    CheckUpdateScreen* screen = LoadWiredScreen();
+    ASSERT_NE(screen, nullptr);
+    for (const Reference& r : kReferences) ASSERT_NE(r.target(*screen), nullptr) << r.field;
+    GameObject* panel = GameObject::Find("Screen/Panel");
+    ASSERT_NE(panel, nullptr);
+    engine::Object::Destroy(panel);
+    RunFrames(1); // the destruction is carried out at the end of the frame
+    for (const Reference& r : kReferences) EXPECT_EQ(r.target(*screen), nullptr) << r.field;
+    // The screen itself lives on and is still subscribed, so both events reach its handlers.
+    EXPECT_NO_THROW(Send("t", 0.5f));
+    EXPECT_NO_THROW(GameEvent::Send(CheckUpdateScreen::kVersionEvent));
+}
+
 TEST_F(CheckUpdateScreenTest, ADialogStillOpenWhenGameReplacesInitIsHiddenUnanswered) {
     ASSERT_NE(LoadScreen(), nullptr);
     int calls = 0;
@@ -273,6 +354,31 @@
     ClickOk(box);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(gameCalls, 1);
+}
+
+TEST_F(CheckUpdateScreenTest, AReferenceWithoutAPathStaysUnsetWithoutAnError) {
+    nlohmann::json paths;
+    paths["version"] = "Label"; // the one field given; it shows that the settings were read
+    CheckUpdateScreen* screen = LoadSmallScreen(paths, nlohmann::json::array({Node("Label", "engine.Text")}));
+    ASSERT_NE(screen, nullptr);
+    for (const Reference& r : kReferences) {
+        EXPECT_EQ(r.target(*screen) != nullptr, r.field == std::string("version")) << r.field;
+    }
+    EXPECT_FALSE(Logged(LogType::Error, "names no object"));
+    EXPECT_FALSE(Logged(LogType::Error, "has no engine."));
+}
+
+TEST_F(CheckUpdateScreenTest, AReferencePathDoesNotReachAnObjectOutsideTheScreen) {
+    nlohmann::json paths;
+    for (const Reference& r : kReferences) paths[r.field] = "Outside";
+    // No frame runs: the errors are due when the screen wakes, before it starts.
+    CheckUpdateScreen* screen = LoadSmallScreen(paths, nlohmann::json::array({Node("Panel", nullptr)}), 0);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(GameObject::Find("Outside"), nullptr); // it exists, but beside the screen
+    for (const Reference& r : kReferences) {
+        EXPECT_EQ(r.target(*screen), nullptr) << r.field;
+        EXPECT_TRUE(Logged(LogType::Error, "'" + std::string(r.field) + "' names no object at 'Outside'")) << r.field;
+    }
 }
 
 TEST_F(CheckUpdateScreenTest, AReferencePathThatFindsNothingIsLoggedAndLeftUnset) {
